Minimising a window with ShowWindow leaves the windows it owns on the screen: a dialog or tool window stays up, and can stay active, while its owner is gone. As on the real system, visible windows owned by the minimised one, directly or through another owned window, should disappear with it and come back when it is restored or maximised. A window the program has hidden itself must stay hidden. Handlers should be able to tell these cases apart: WM_SHOWWINDOW should carry lParam 1 when the owner is minimised and 3 when it returns.

ShowWindow works on a single window. It sends WM_SHOWWINDOW to hwnd, computes a target rectangle, and ends with one SetPos call for w. Nothing in that sequence shows or hides other windows, so a minimise command changes the state of w and leaves the windows it owns alone. They keep WS_VISIBLE, and with it their place on the screen.

The window manager already records ownership, because each Window has an Owner pointer beside its Parent. Owned windows are top-level windows, so they sit in the desktop's Children and not in the owner's. Hiding a parent makes its children not really visible, but no such rule links an owned window to its owner. The link has to be made explicitly, at the point where the owner's show state changes.

Take an owner with a visible dialog. Today ShowWindow(owner, SW_MINIMIZE) sends the dialog no WM_SHOWWINDOW, and the dialog still has WS_VISIBLE afterwards. With the new behaviour the dialog first receives WM_SHOWWINDOW with wParam FALSE and lParam 1, then loses WS_VISIBLE through SetPos. A later ShowWindow(owner, SW_RESTORE) sends it WM_SHOWWINDOW with wParam TRUE and lParam 3 and shows it again with its old rectangle.

The lParam values are those the real API gives these two cases, SW_PARENTCLOSING and SW_PARENTOPENING. ShowWindow itself keeps sending 0 for the window named in the call. A handler that treats WM_SHOWWINDOW as a decision by the program can therefore tell that the window is only following its owner. I give the two values local names, since the header's ShowWindow constants do not include them.

Restoring must not simply show every owned window, because a program often keeps a hidden tool window ready. I need to remember which windows the minimise actually hid. A new field in Window would be the obvious place, but that changes a header shared by the whole window manager. A static set of handles in this file would work too, but it would be one more state table for the test reset to know about.

The Props map that each Window already carries suits this better. The mark lives no longer than the window, so destroying a window also removes its mark. I key it with the integer atom 0xBFFF, because numbers below 0xC000 stand for themselves and need no registration. Atom 0 would be a poor key, since a failed atom lookup probably yields 0 and a property query for an unknown name could then find the mark.

The value stored is the handle of the owner that was minimised, not just a flag. Suppose A owns B and B owns C. If B is minimised first, C is hidden and marked with B. If A is then minimised, only B is still visible, so B is marked with A. Restoring A brings back B, still minimised, and leaves C hidden until B itself is restored. A plain flag would show C too early.

When A is minimised while both B and C are visible, both should go, although C is owned by A only through B. The test for ownership therefore follows the Owner chain upwards instead of comparing one pointer. Both windows are then marked with A and return together.

The program can also change its mind while the owner is minimised. ApplyVisibility is where SetPos turns SWP_SHOWWINDOW and SWP_HIDEWINDOW into a style change, so erasing the mark there covers an explicit show or hide through SetWindowPos as well. One case does not get that far: PlanShow refuses SW_HIDE for a window that is already hidden, and ShowWindow returns before SetPos. For that reason ShowWindow erases the mark itself when the command is SW_HIDE. My own hiding goes through SetPos too, so the mark has to be set after that call.

Order matters when minimising. If the owner gave up the activation first, the next candidate could well be one of its own dialogs, which would then be hidden a moment later. Hiding the owned windows before the state change avoids that. If a dialog is the active window, SetPos makes it give up the activation when it is hidden, and the minimise then continues with the owner. On the way back the order is reversed: the owner's SetPos comes first, and the owned windows follow with SWP_NOACTIVATE, so they do not take the activation from it.

Each of these steps sends messages, and a handler may destroy or hide any of the windows involved. I therefore collect handles rather than pointers before sending anything, and look each handle up again before using it. The helper checks visibility both before and after WM_SHOWWINDOW and reports whether it really made the change. A window that refuses the hide in WM_WINDOWPOSCHANGING, or that its own handler has already hidden, gets no mark. If the owner disappears, the hiding stops and ShowWindow returns wasVisible, as it already does after its own WM_SHOWWINDOW.

Bringing windows back depends on the resulting state, not on the command. After the final SetPos, if the state changed and the window is no longer minimised, the windows marked with its handle are shown. That covers SW_RESTORE, SW_SHOWNORMAL and a direct move from minimised to maximised. Maximising a window that was not minimised normally finds no marks and shows nothing extra. If a handler minimises the owner again halfway through, the loop stops, and the windows it has not reached keep their marks.

Callers that never minimise a window with owned windows should notice no difference. Window creation calls ShowWindow with SW_SHOW, which is not a minimise command. The form code that switches to full screen goes through SetWindowPlacement and would hide owned windows only if its show command minimises the window. What I still have to check is how the display backend reports a restore made from the desktop: it should arrive through ShowWindow, or the owned windows would remain hidden.

Tests should pin down the round trip: the dialog loses WS_VISIBLE on minimise and has it again, with the same rectangle, after SW_RESTORE and also after SW_SHOWMAXIMIZED. They should check the lParam values 1 and 3, an owned window that was hidden beforehand and stays hidden, and one given SW_HIDE while its owner is minimised. The chain of three windows deserves its own case, as does a handler that destroys the dialog on WM_SHOWWINDOW.

@@ -8,6 +8,10 @@
 namespace platform::user {
 
 namespace {
+
+// Property of a window that was hidden because its owner was minimised: the handle of
+// that owner. An integer atom needs no registering and clashes with no named property.
+constexpr ATOM HiddenByOwnerProp = 0xBFFF;
 
 // Moves w in its parent's z-order (and into or out of the topmost band).
 void Restack(Window* w, HWND after) {
@@ -23,6 +27,9 @@
 // Shows or hides w as the flags ask; returns the backend changes that makes.
 unsigned ApplyVisibility(Window* w, UINT flags) {
     unsigned changes = 0;
+    // Shown or hidden in its own right, w no longer waits for its owner to be restored.
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        w->Props.erase(HiddenByOwnerProp);
     if (flags & SWP_SHOWWINDOW && !w->Visible()) {
         w->Style |= WS_VISIBLE;
         changes |= Backend::Shown;
@@ -175,6 +182,78 @@
 
 namespace {
 
+// lParam of WM_SHOWWINDOW for a window that is hidden or shown along with its owner; it is
+// 0 for the window a ShowWindow call names.
+constexpr LPARAM OwnerMinimizing = 1; // SW_PARENTCLOSING
+constexpr LPARAM OwnerRestoring = 3;  // SW_PARENTOPENING
+
+// Whether `owner` is w's owner, or the owner of its owner, and so on.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o = w->Owner; o; o = o->Owner) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides a window along with its owner; it keeps its place and is not activated.
+// The handlers of the messages may destroy it or show or hide it themselves: true only
+// when the window is still there and this call made the change.
+bool ShowWithOwner(HWND hwnd, bool show) {
+    Window* w = FromHandleQuiet(hwnd);
+    if (!w || w->Visible() == show)
+        return false;
+    SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, show ? OwnerRestoring : OwnerMinimizing);
+    w = FromHandleQuiet(hwnd);
+    if (!w || w->Visible() == show)
+        return false;
+    SetPos(w, nullptr, 0, 0, 0, 0,
+           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+               (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW),
+           false);
+    w = FromHandleQuiet(hwnd);
+    return w && w->Visible() == show;
+}
+
+// Hides the visible windows that `owner`, about to be minimised, owns, and marks them to
+// come back with it. False when a handler destroyed the owner.
+bool HideOwnedWindows(Window* owner) {
+    HWND ownerHandle = owner->Handle;
+    std::vector<HWND> owned;
+    for (const Window* w : Windows().Desktop->Children) {
+        if (w->Visible() && IsOwnedBy(w, owner))
+            owned.push_back(w->Handle);
+    }
+    for (HWND hwnd : owned) {
+        if (!FromHandleQuiet(ownerHandle))
+            return false;
+        // Marked afterwards: hiding a window clears its mark.
+        if (ShowWithOwner(hwnd, false))
+            FromHandleQuiet(hwnd)->Props[HiddenByOwnerProp] = ownerHandle;
+    }
+    return FromHandleQuiet(ownerHandle) != nullptr;
+}
+
+// Shows the windows that were hidden when `owner` was minimised. Stops when a handler
+// destroys the owner or minimises it again; the windows left keep their marks.
+void ShowOwnedWindowsAgain(Window* owner) {
+    HWND ownerHandle = owner->Handle;
+    std::vector<HWND> waiting;
+    for (const Window* w : Windows().Desktop->Children) {
+        auto mark = w->Props.find(HiddenByOwnerProp);
+        if (mark != w->Props.end() && mark->second == ownerHandle)
+            waiting.push_back(w->Handle);
+    }
+    for (HWND hwnd : waiting) {
+        const Window* o = FromHandleQuiet(ownerHandle);
+        if (!o || o->Minimized())
+            return;
+        Window* w = FromHandleQuiet(hwnd);
+        if (w && w->Props.erase(HiddenByOwnerProp) != 0)
+            ShowWithOwner(hwnd, true);
+    }
+}
+
 // What a ShowWindow command does: the SetPos flags and the change of show state.
 struct ShowPlan {
     UINT Flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
@@ -239,6 +318,9 @@
     if (!w || w == Windows().Desktop)
         return FALSE;
     BOOL wasVisible = w->Visible() ? TRUE : FALSE;
+    // A window already hidden with its minimised owner now stays hidden when that returns.
+    if (cmdShow == SW_HIDE)
+        w->Props.erase(HiddenByOwnerProp);
     ShowPlan plan;
     if (!PlanShow(w, cmdShow, plan))
         return FALSE;
@@ -255,6 +337,9 @@
     else if (flags & SWP_HIDEWINDOW)
         SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
     if (!FromHandleQuiet(hwnd))
+        return wasVisible;
+    // The owned windows go first, so that the activation does not move on to one of them.
+    if (toMin && !HideOwnedWindows(w))
         return wasVisible;
     RECT target = w->Rect;
     bool stateChanged = false;
@@ -292,6 +377,8 @@
         return wasVisible;
     SetPos(w, nullptr, target.left, target.top, target.right - target.left,
            target.bottom - target.top, flags, stateChanged);
+    if (stateChanged && FromHandleQuiet(hwnd) && !w->Minimized())
+        ShowOwnedWindowsAgain(w);
     return wasVisible;
 }
 
